The short-link field of the publish form sits after a label showing the service host and a slash, and it takes the link alone. A user who copies the address of the app's page from a browser and pastes it there keeps the whole address in the field, and the settings check then refuses it because it contains slashes. When the field's text is such an address on the service host, with or without http or https in front, the field should keep just the short link. Text that is no such address should stay exactly as entered.

The form splits the page address in two. The label `shortcutUrlPrefix` shows `serviceHost` followed by a slash, and `shortcutUrlTextField` holds what comes after it. Nothing connects the two halves when the user edits the field: the `textEdited` handler calls `showSettingsProblem({})` to hide the hints and does nothing with the text itself. A pasted page address therefore stays in the field in full, directly after a label that already shows its first part.

The refusal comes later, when `checkSettings()` runs. `PublishSettings::isOneSegment` accepts an empty link or one path segment, so a text with a slash in it cannot pass. The branch for that problem focuses the field and selects its text, and the user has to cut the address down by hand. The form knows the service host, so it has what it needs to do this itself.

I want the reduction to happen at the moment of the edit, in the `textEdited` handler. Doing it silently while the settings are read would send something other than what the field shows, and the user could not see which link was taken. It would also change what callers of `getApplicationSetting()` get for text that was put into the field by `setText()`. `textEdited` is not emitted for `setText()`, so text set by the program keeps today's behaviour.

The recognition is a file-local function, `shortcutOfAddress()`, which takes the field's text and returns either the link or the same text unchanged. It trims blanks around the text, drops one leading `https://` or `http://`, and requires the rest to start with the prefix that the label shows. Both comparisons ignore case, because scheme and host names do. I accept both schemes instead of only the configured page scheme, since an address that differs from it only in the scheme still clearly means the same page.

The label and the recognition must agree on the prefix, so both get it from one small helper, `pagePrefix()`. An empty `serviceHost` needs a guard: the prefix would then be a lone slash, and a text such as "/demo" would wrongly count as an address. In that case the function returns the text as it is. The label still shows the same string as before, because the helper builds it from the same expression.

Addresses from a browser often carry more than the link. The function cuts the text at a question mark and at a number sign, then drops one closing slash. After that it decodes percent-encoding with `QUrl::fromPercentEncoding`, because a browser may copy a link with non-ASCII characters in encoded form, and the encoded text would be a different link. Decoding comes after the cutting, so an encoded question mark is not mistaken for the start of a query.

The result counts only if it is not empty and passes `isOneSegment`. With `serviceHost` equal to "host", the text "https://host/demo?from=mail" stays whole under the present lines and is refused by the check; under the new lines the field shows "demo". The text "host/a/b" yields "a/b", which is not one segment, so the field keeps "host/a/b" and the check refuses it as it does today. I prefer that to guessing which segment was meant.

This cannot change a link that is accepted today. Each text the function reduces contains the prefix, and so a slash, which `isOneSegment` already rules out. A plain "demo" does not start with "host/" and comes back untouched, and so does an address on another host. An address pasted in the middle of older text is not recognised either, because the prefix has to come first. After a refusal the field's text is selected, so a paste replaces it whole, and I extend the comment there to say why that matters.

Typing passes through the same handler, one character at a time. While the text is "host/", the remainder is empty and the text stays, so the field does not suddenly go blank at the slash. The next character makes it "host/d", which becomes "d", and typing continues from there to "demo". The user ends with the same link as from a paste.

`setText()` moves the cursor to the end of the field, which is wrong when the prefix is put in front of a link that is already there. I therefore note how many characters follow the cursor before the text is replaced and restore that distance from the end, bounded at position 0. For "host/myapp" with the cursor right after the slash, five characters follow it, so the cursor lands at position 0 of "myapp". If a query behind the cursor was cut off, the position is only approximate, which I accept. `setText()` also clears the field's undo history, which matters little here, since going back to the address would only have it reduced again.

Calling `setText()` from inside the `textEdited` handler does not re-enter it, for the same reason that text set by the program is left alone. The function does nothing when the link equals the current text, so ordinary typing never touches the field or its cursor. The hints are cleared first, as they are now, and the password field's handler stays as it is. A locked short-link field is probably disabled when the data loads, so no edit reaches the handler from there.

A test should put text into the field through the clipboard or key events, because `setText()` does not trigger the handler. It should pin the address with each scheme and with none, a query, a fragment, a closing slash and an encoded character. It should also pin the texts that stay: a plain link, the bare prefix, two segments and another host. One case should read `getApplicationSetting()` after a paste and expect the link alone under "shortcut", and one should check the cursor after the prefix is typed before an existing link. Whether the form file sets a maximum length on the field still has to be checked, because a short limit would cut a pasted address before the handler gets it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Fills the publish form from the app record and reads it back as a settings record. The record
@@ -23,7 +24,8 @@
 // once and later changes to them do not reach the form by themselves. From then on the controls
 // hold the settings: getApplicationSetting() reads them, and checkSettings() passes that reading
 // to PublishSettings::check and shows the result beside a field. An edit by the user clears the
-// hints again.
+// hints again. The address of an app's page entered in the short-link field is reduced at once to
+// the link at its end, so what the user sees there is what getApplicationSetting() reads.
 Q_LOGGING_CATEGORY(lcAppInfo, "zeph.upload.form")
 
 namespace {
@@ -57,6 +59,65 @@
 {
     return profile.expirationDate.isValid() ? PackageRecord::createdDate(profile.expirationDate.toLocalTime())
                                             : L("ProvisioningNoExpiration");
+}
+
+// What every page address has before the short link: shown in front of the field, and recognised by
+// shortcutOfAddress().
+QString pagePrefix()
+{
+    return Configuration::instance().serviceHost + QLatin1Char('/');
+}
+
+// The short link in the address of an app's page: "https://<serviceHost>/demo?from=mail" gives
+// "demo". The scheme may be missing. Any other text comes back as it is, and so does an address
+// whose path is not one segment, which is left for PublishSettings::check to refuse.
+QString shortcutOfAddress(const QString& text)
+{
+    // Without a host the prefix is a lone "/", which does not tell an address from other text.
+    if (Configuration::instance().serviceHost.isEmpty()) {
+        return text;
+    }
+    QString rest = text.trimmed();
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    const QString prefix = pagePrefix();
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    rest.remove(0, prefix.size());
+    // The query and the fragment are no part of the link.
+    for (const QChar mark : { QChar(u'?'), QChar(u'#') }) {
+        const auto end = rest.indexOf(mark);
+        if (end >= 0) {
+            rest.truncate(end);
+        }
+    }
+    if (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    // Decoded last, so that an encoded "?" or "#" is not taken for the start of a query or
+    // fragment.
+    const QString shortcut = QUrl::fromPercentEncoding(rest.toUtf8());
+    return !shortcut.isEmpty() && PublishSettings::isOneSegment(shortcut) ? shortcut : text;
+}
+
+// Puts the short link in place of a page address in the field; other text is not touched.
+void reduceToShortcut(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString shortcut = shortcutOfAddress(text);
+    if (shortcut == text) {
+        return;
+    }
+    // setText() moves the cursor to the end; it is put back at its distance from there, for a
+    // prefix entered in front of a link.
+    const int behindCursor = int(text.size()) - field->cursorPosition();
+    field->setText(shortcut);
+    field->setCursorPosition(qMax(0, int(shortcut.size()) - behindCursor));
 }
 } // namespace
 
@@ -89,7 +150,7 @@
     for (const PublishSettings::InstallType& type : PublishSettings::installTypes()) {
         m_ui->installTypePopup->addItem(L(type.nameKey));
     }
-    m_ui->shortcutUrlPrefix->setText(Configuration::instance().serviceHost + QLatin1Char('/'));
+    m_ui->shortcutUrlPrefix->setText(pagePrefix());
     QPalette hintPalette = m_ui->installPasswordHintLabel->palette();
     hintPalette.setColor(QPalette::WindowText, kWarningColor);
     m_ui->installPasswordHintLabel->setPalette(hintPalette);
@@ -106,9 +167,13 @@
     // select an item without installTypeChanged() clearing the password it has just filled in, but
     // it must set the password field's enabled state itself.
     connect(m_ui->installTypePopup, &QComboBox::activated, this, [this] { installTypeChanged(); });
-    // textEdited likewise ignores setText(), so only typing hides the hints.
+    // textEdited likewise ignores setText(), so only an edit by the user hides the hints, and
+    // reduceToShortcut() can set the field's text without coming back here.
     connect(m_ui->installPasswordTextField, &QLineEdit::textEdited, this, [this] { showSettingsProblem({}); });
-    connect(m_ui->shortcutUrlTextField, &QLineEdit::textEdited, this, [this] { showSettingsProblem({}); });
+    connect(m_ui->shortcutUrlTextField, &QLineEdit::textEdited, this, [this] {
+        showSettingsProblem({});
+        reduceToShortcut(m_ui->shortcutUrlTextField);
+    });
 }
 
 // Defined here, where the generated Ui class is complete, as unique_ptr needs the full type to
@@ -347,7 +412,8 @@
         m_ui->installTypePopup->setFocus(Qt::OtherFocusReason);
     } else if (atShortcut) {
         m_ui->shortcutUrlTextField->setFocus(Qt::OtherFocusReason);
-        // Selected whole, so that typing replaces the refused link.
+        // Selected whole, so that typing or pasting replaces the refused link; a page address is
+        // recognised only where no older text stands before it.
         m_ui->shortcutUrlTextField->selectAll();
     }
     return problem == PublishSettings::Problem::None;
